In the test style dialog, the line-style and marker lists show a sample beside each choice, but the width list shows only text. The user has to guess how thick a width looks, and nothing relates it to the chosen colour. Each entry in the width list should keep its text and also show a line of that thickness in the colour currently set on the shape. The samples should line up and stay readable on the highlighted row. The closed box should follow when a style is loaded or another colour is picked. What the dialog reads and writes must not change.

The constructor makes two of the three lists owner-drawn. The loop over ComboBox3 and ComboBox1 gives each of them csOwnerDrawFixed and an item height of 18, and each gets an OnDrawItem handler that paints a sample. ComboBox2, the width list, is not in that loop and has no handler, so it falls back to the plain drawing of its item texts. Thickness is the easiest of these attributes to judge by eye, yet it is the one the dialog leaves as a bare text.

Colour has a related gap. SetStyle puts the colour on Shape1 and Shape1MouseDown replaces it there, but neither passes it on to a list. The user therefore sees a colour in one place and a width in another, and never sees a line that has both. A sample in the width list can close both gaps without a new control, which matters because a new control would probably need a member in the class declaration and a place in the fixed layout.

I add ComboBox2 to the owner-drawn loop and give it a handler that calls a local helper, DrawPenWidthItem. The helper writes the item's text at the left, fills a white area to the right of it and paints a bar of the item's width in the middle of that area. The two existing helpers come from a shared header, but this one takes a colour and serves only this list, so the anonymous namespace of this file is the right home for it.

I considered stroking the sample with the canvas pen, using the style selected in ComboBox3 as well. In this program a pen wider than one pixel draws solid even when it has a dash style, so almost every sample would ignore the chosen style and look like a fault. A bar painted with FillRect avoids this. Its thickness is exactly the number of pixels I ask for, and it claims nothing about the line style, which has a list of its own.

The white area is there because the owner-draw code fills the row with the item's own background, which is the highlight colour on the selected row. A blue bar on a blue highlight would vanish just when the user is looking at it. On white, the sample has the same background in every row. A white style colour is still invisible there, but so is a white line on white paper, and the text beside it still names the width.

The samples should start at the same x position, whatever the length of the text. The handler therefore measures every text in ComboBox2 with TextWidth and passes on the largest result as the column width. I measure while painting and not once in the constructor, because the canvas exists only during OnDrawItem and the translation table may replace the texts later. A handful of short measurements per row costs too little to justify storing the result.

Take a row rectangle of 0, 0, 168, 18 and a widest text of 40 pixels. At present such a row holds text and nothing else. With the new code the white area runs from x 48 to 166 and from y 1 to 17, so it is 16 pixels high, and the bar runs from x 52 to 162. For index 2, whose width is 3, the bar starts at 1 + (16 - 3) / 2, which is 7, and ends at 10. For index 6, whose width is 12, it covers y 3 to 15 and leaves two white pixels above and below.

The closed box passes its own rectangle, and its height probably differs from 18, since it follows from the control's size and frame. I limit the bar to the height of the white area: in a rectangle 10 pixels high, the width 12 is painted 8 pixels thick and does not spill over the edge. If the area is too narrow for the inset at both ends, only the text is drawn. An index below 0 draws nothing, because otherwise IndexToPenWidth would answer 1 for it and an empty box would show a thin line.

The helper changes the canvas brush twice, so it keeps a copy and puts it back before it returns. The caller sets that brush to the item's colours, and I do not want anything painted after the handler to inherit white or the style's colour. The text is written before the brush changes, so its background still matches the row.

Since the bar takes its colour from Shape1, the closed box goes stale when only the colour changes. SetItemIndex probably repaints nothing when the index stays the same, so SetStyle asks ComboBox2 to update after the index is set. Shape1MouseDown does the same, but only when ColorDialog returns true, so a cancelled dialog still changes nothing. The drop-down list needs no such call, because it paints its rows when it opens. The conversion in SetStyle through PenWidthToIndex stays as it is, and painting never touches the selection.

A test should render ComboBox2 after SetStyle with a red colour and width 3, and find three red rows in the sample. It should then answer the colour dialog with another colour and find that one in the closed box, while the selected index stays 2. A cancelled colour dialog should leave the box as it was. It is also worth checking that a record with a listed width makes the round trip through SetStyle and GetStyle unchanged, because the list now differs only in how it is painted.

@@ -1,8 +1,9 @@
 /*
  * Edits one test style in a dialog. SetStyle spreads a TAttributoProva over a colour shape and
- * three lists, and GetStyle writes the controls back into the caller's record. The line-style and
- * marker lists are owner-drawn, and the shared drawing helpers paint each item as a sample. A
- * click on the shape picks the colour through the colour dialog.
+ * three lists, and GetStyle writes the controls back into the caller's record. The lists are
+ * owner-drawn and paint each item as a sample: line styles and markers through the shared drawing
+ * helpers, widths through a helper of this file, in the colour of the shape. A click on the shape
+ * picks the colour through the colour dialog.
  */
 #include "document/attributiprova.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Shape.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vx {
 
 namespace {
@@ -24,6 +28,37 @@
 // those lists cannot show.
 constexpr int kPenStyles = 5;
 constexpr int kPointTypes = 10;
+
+// The layout of a width item, in pixels: the room at both ends of the row, between the text
+// column and the sample, and between the ends of the bar and the edges of its white area.
+constexpr int32_t kItemMargin = 2;
+constexpr int32_t kSampleGap = 6;
+constexpr int32_t kBarInset = 4;
+
+// Item `index` of the width list: the text, then a bar as many pixels thick as the item's width,
+// in `color` on white, so that it shows on a highlighted row too. The samples start after a
+// column of textColumn pixels; a bar thicker than its white area is cut to the area's height. A
+// negative index draws nothing.
+void DrawPenWidthItem(TCanvas& canvas, const TRect& rect, int index, const std::string& text,
+                      int32_t textColumn, TColor color) {
+    if (index < 0)
+        return;
+    canvas.TextOut(rect.Left + kItemMargin,
+                   rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2, text);
+    const TRect area{rect.Left + kItemMargin + textColumn + kSampleGap, rect.Top + 1,
+                     rect.Right - kItemMargin, rect.Bottom - 1};
+    if (area.Width() <= 2 * kBarInset || area.Height() <= 0)
+        return;
+    const int32_t thickness = std::min<int32_t>(IndexToPenWidth(index), area.Height());
+    const int32_t top = area.Top + (area.Height() - thickness) / 2;
+    const TBrush itemBrush = canvas.Brush;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(area);
+    canvas.Brush.Color = color;
+    canvas.FillRect(TRect{area.Left + kBarInset, top, area.Right - kBarInset, top + thickness});
+    canvas.Brush = itemBrush;
+}
 
 } // namespace
 
@@ -42,9 +77,9 @@
         {"Continuo", "punteggiato", "Tratteggiato", "Tratteggio+punto", "Tratteggio+punto+punto"});
     ComboBox1->SetItems({"Cerchio", "Quadrato", "Rombo", "Triangolo Su", "Triangolo Gi\u00f9",
                          "Clessidra", "Croce", "X", "Quadrato con X", "Cerchio con X"});
-    // Both lists paint their items as samples, and the fixed item height of 18 gives every sample
-    // the same room.
-    for (TComboBox* box : {ComboBox3, ComboBox1}) {
+    // The three lists paint their items as samples, and the fixed item height of 18 gives every
+    // sample the same room.
+    for (TComboBox* box : {ComboBox2, ComboBox3, ComboBox1}) {
         box->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
         box->SetItemHeight(18);
     }
@@ -57,6 +92,16 @@
 
     Shape1->OnMouseDown = [this](QObject* s, TMouseButton, TShiftState, int32_t, int32_t) {
         Shape1MouseDown(s);
+    };
+    // The widest text sets the column, so that the samples line up. It is measured at each
+    // painting: the canvas exists only then, and a translation may replace the texts.
+    ComboBox2->OnDrawItem = [this](QObject*, int index, const TRect& rect, TOwnerDrawState) {
+        TCanvas& canvas = *ComboBox2->Canvas();
+        int32_t textColumn = 0;
+        for (const QString& item : ComboBox2->Items())
+            textColumn = std::max(textColumn, canvas.TextWidth(FromQString(item)));
+        DrawPenWidthItem(canvas, rect, index, FromQString(ComboBox2->itemText(index)), textColumn,
+                         Shape1->BrushColor());
     };
     ComboBox3->OnDrawItem = [this](QObject*, int index, const TRect& rect, TOwnerDrawState) {
         DrawPenStyleItem(*ComboBox3->Canvas(), rect, index);
@@ -73,6 +118,8 @@
 void Tattributiprova::SetStyle(const TAttributoProva& style) {
     Shape1->SetBrushColor(style.Color);
     ComboBox2->SetItemIndex(PenWidthToIndex(static_cast<int>(style.Width)));
+    // The width sample has the shape's colour, which may change while the index stays.
+    ComboBox2->update();
     const int pen = static_cast<int>(style.PenStyle);
     // A pen style outside 0 to 4 never reaches PenStyleToIndex and selects nothing, so GetStyle
     // keeps it.
@@ -94,8 +141,10 @@
 void Tattributiprova::Shape1MouseDown(QObject*) {
     int color = Shape1->BrushColor();
     // A cancelled colour dialog leaves the shape's colour as it was.
-    if (Ui().ColorDialog(color))
+    if (Ui().ColorDialog(color)) {
         Shape1->SetBrushColor(color);
+        ComboBox2->update(); // its sample has the shape's colour
+    }
 }
 
 } // namespace vx
